The SIGKILL audit-trail test is meant to prove, after each kill, that every answered call is on disk and that no call is recorded twice. It compares only running totals for the whole test, so calls left unfinished in earlier rounds can hide answered calls that go missing, or calls recorded twice, in a later one. Judge each round against what was sent and answered in that round, count a line cut short by the kill as a sent call, and check that the final restart and clean stop leave the number of entries unchanged.

After each kill the test reads the trail, counts its complete lines into `lines`, and checks `answered <= lines` and `lines <= sent`. The counts `roundAnswered` and `roundSent` start afresh in each round, but they are added to `answered` and `sent` before the checks run, and `lines` counts the whole file. Both comparisons therefore cover the run so far, not the round that has just ended.

That matters because a kill nearly always leaves some calls sent but not answered, and each of those calls may or may not have reached the trail. Every recorded but unanswered call makes `lines` larger than `answered` for the rest of the run. Every unrecorded one makes `sent` larger than `lines` in the same way. This slack is never taken back, so over 25 rounds the two checks grow weaker, and a fault in a late round is the least likely to be noticed.

Suppose the first round sends 12 calls, answers 9 and records all 12. The second round sends 10, answers 7, but leaves only 5 new lines, so at least two answered calls are lost. Today the test compares 16 answered calls with 17 lines and passes. Compared by round, 7 answered calls stand against 5 new lines, and the check fails in the round where the loss happens. The upper bound has the same hole. If the first round records only 9 of its 12 calls and the second writes 12 lines for 10 calls, the totals are 21 lines against 22 sent, which passes, whereas 12 against 10 does not.

The data for a round-by-round check is already there. I only need to remember how many complete lines the trail held after the previous kill, which I keep in `recorded`, and subtract that from `lines`. No existing check is lost, because the per-round differences add up to `lines`: if every round holds, the old totals hold as well. The cumulative `sent` then has no purpose and can go, while `answered` stays for the recorded property and the check that something was answered at all.

I considered giving each call its own marker and looking for it in the trail. That would identify the exact call that is missing, but it would tie the test to how tool names and arguments are written into an entry, and it would mean searching a large file many times. Counting by round removes the slack that builds up between rounds and relies on nothing but one line per call, which the present checks already assume.

A line cut short by the kill needs care. It is not in `lines`, but it still comes from a call that was sent, so I count it as `partial` in the upper bound only. With 10 calls sent, 10 new complete lines and a fragment after them, the present check sees nothing wrong, although that is eleven writes for ten calls. The lower bound must not include the fragment, because an answered call has to be there as a whole line. If no call gets out before the kill, the round compares zero with zero and passes.

Carrying `recorded` forward assumes that a restart neither adds nor removes complete lines. The fragment is probably cut away before the next round, which does not affect the count of complete lines. Between rounds a wrong assumption would tend to show up in the next comparison, but nothing checks it after the last kill. The closing loop already reads every line to match `actor`, so I let it count them and compare the result with `recorded`. That also covers the clean stop. An entry written by the agent on its own behalf would hardly match `actor`, so I expect the numbers to be equal.

I read the atomics with `load()` inside the expectations, so that a failure prints plain numbers. `recorded` moves on to `lines` even when a round fails, so one bad round is not blamed on the next. The opening comment should describe the per-round promise too, and I record the number of entries as a property next to `answered` and `torn`, since together they show how much a random run really exercised.

@@ -1,8 +1,9 @@
 // The audit trail of the real agent under SIGKILL: clients make audited tool
 // calls while the process is killed at random moments, again and again. After
-// each kill the trail must hold every call that was answered, every complete
-// line must verify with quillfen-audit, and the agent must start again on it,
-// refusing only when the kill tore the last line in two.
+// each kill the trail must have gained a line for every call answered since the
+// kill before, every complete line must verify with quillfen-audit, and the
+// agent must start again on it, refusing only when the kill tore the last line
+// in two.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -187,7 +188,8 @@
   const std::string longName = "no.such." + std::string(300000, 'n');
 
   constexpr int rounds = 25;
-  long answered = 0, sent = 0;
+  // recorded is how many complete lines the trail held after the latest kill.
+  long answered = 0, recorded = 0;
   int torn = 0;
   auto agent = start();
   for (int round = 0; round < rounds; ++round) {
@@ -224,14 +226,20 @@
     EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
     EXPECT_EQ(killed.err.find("AUDIT WRITE FAILED"), std::string::npos) << killed.err;
     answered += roundAnswered;
-    sent += roundSent;
 
     const std::string content = readFile(trail_);
     const size_t complete = content.empty() ? 0 : content.rfind('\n') + 1;
     const long lines = std::count(content.begin(), content.begin() + complete, '\n');
+    // Judge this round by its own lines. In totals over the run, calls that one
+    // round recorded but never answered would hide answered calls lost in
+    // another, and calls never recorded would hide calls recorded twice.
+    const long added = lines - recorded;
+    recorded = lines;
+    // A line cut short is no record of its call, but the call was sent.
+    const long partial = complete < content.size() ? 1 : 0;
     // Each call is on disk before it is answered, and no call is recorded twice.
-    EXPECT_LE(answered, lines);
-    EXPECT_LE(lines, sent);
+    EXPECT_LE(roundAnswered.load(), added);
+    EXPECT_LE(added + partial, roundSent.load());
 
     agent = start();
     const auto [status, report] = verifyTrail(trail_);
@@ -264,9 +272,13 @@
   std::istringstream trail(readFile(trail_));
   const std::regex actor(
       R"(,"actor":\{"apiKeyId":"fp:[0-9a-f]{12}","serviceName":"bearer-token","sourceIp":"127\.0\.0\.1"\},)");
-  for (std::string line; std::getline(trail, line);)
+  long kept = 0;
+  for (std::string line; std::getline(trail, line); ++kept)
     ASSERT_TRUE(std::regex_search(line.substr(0, 300), actor)) << line.substr(0, 300);
+  // The last restart and the clean stop neither add nor drop an entry.
+  EXPECT_EQ(kept, recorded);
   RecordProperty("answered", std::to_string(answered));
+  RecordProperty("recorded", std::to_string(recorded));
   RecordProperty("torn", std::to_string(torn));
 }
 
